After a round from a pump or bolt weapon, only the action part slides along a plain sine, while the rest of the gun stays still as if nobody were working it. At higher fire rates the next round is due before the stroke is over, and a reload started mid-stroke makes the action jump. We want working the action to read as a real movement of the whole weapon: pulled back, held briefly and pushed home. It should be gentler at the sights, fit between rounds at the weapon's fire rate, and finish smoothly when a reload begins.

A weapon whose tuning has `cycles` set gets its pump or bolt worked after each round. `showShot` sets `m_sinceShot` to zero, and `poseParts` counts it up and turns it into an amount for `workAction`. That amount is a single sine over a window, and it reaches only the action part. The root of the view model receives nothing from the stroke, so the gun sits still while its pump slides.

The channel for moving the root already exists. `poseParts` returns a `ReloadPose`, which carries an offset, a turn and an action, and `update` applies the offset and the turn to the model. Today those two fields are filled only by a reload. The stroke can use the same struct, so the feature needs no new member and no change to the class declaration.

The timing has a real fault as well. The window is the smaller of `kCycleSeconds` and 0.7 divided by the fire rate, but the wait before it is always `kCycleDelay`, 0.12 seconds. The two fit inside the gap between rounds only while 0.3 divided by the fire rate is at least 0.12, which means up to 2.5 rounds per second. Above that rate the next shot can reset the timer before the action is home.

Take a fire rate of 4. Rounds are due every 0.25 seconds, the window is 0.175 and the stroke ends 0.295 seconds after the shot. When the next round is due, the stroke is about 0.74 of the way through and the sine is still at about 0.72, so the action jumps home from nearly three quarters of its travel. If I limit the wait to 0.24 of the interval, it becomes 0.06 seconds and the stroke ends at 0.235, just ahead of the next round.

I want slow weapons to keep the timing they have. At a fire rate of 1 the wait stays 0.12 seconds, because 0.24 of the interval is larger, and the window stays 0.45, so the stroke still ends 0.57 seconds after the shot. The share of 0.24 is chosen so that the wait is unchanged up to 2 rounds per second, the example that the present comment works through. Wait and window together take at most 0.94 of the interval at any rate above the existing floor of 0.1, and less than that at slow rates.

For the shape, a sine gives equal weight to pulling and pushing and has no pause at the back. I replace it with an eased pull over the first 0.35 of the stroke, a hold until halfway and an eased push home over the second half. The action is therefore still fully back at the halfway point, just as with the sine. At a fire rate of 1, a quarter of the way through falls 0.2325 seconds after the shot: the sine gives about 0.71 there and the new shape about 0.80. At three quarters the sine gives about 0.71 and the new shape 0.5.

The root gets two motions. It turns by a fixed set of angles scaled by a half sine, which is zero at both ends of the stroke, so it leaves no residue. It also slides along the view by a full sine: towards the eye while the action is pulled and away while it is pushed, by at most 0.012 metres. For a pump held at the hip, the halfway point gives a pitch of -2.5 degrees, a roll of 1.5 degrees and no slide. A quarter of the way through gives the full 0.012 metres towards the eye and about 1.8 degrees of pitch.

The signs follow the engine's conventions. Positive pitch turns forward towards down, so lifting the muzzle needs a negative pitch. Positive roll turns up towards the left, which raises the right-hand side of the gun and suits a bolt handle worked there. A bolt therefore gets more roll and less pitch than a pump. I tell the two apart by `ReloadStyle::Shells`, which the header describes as the style whose pump is worked at the end. Any other cycling weapon moves as a bolt action.

At the sights the same motion would pull the sight picture well off centre, so I scale the turn and the slide down to a quarter at full aim. `ViewModelMotion::aim()` already gives a smooth 0 to 1, so the strength blends while the weapon is being raised. This depends on `m_motion.update` running before `poseParts`. It already does, for the sake of the kick, and the comment there should now mention the aim too.

The reload case needs a decision. The present code sets `m_sinceShot` to a negative value as soon as a reload is running, which drops the stroke at whatever point it has reached. That already makes the action jump, and with the root now turning, the whole gun would jump with it. Fading the stroke out separately would need extra state in the class. Instead I let the stroke run out under the reload, adding its offset and turn and taking the larger of the two action amounts.

The overlap is short, because a stroke lasts at most 0.57 seconds from the shot including its wait. During that time the left hand may already be moving for the reload while the pump finishes, which I find less jarring than a jump. The order in `poseParts` also suits this: the parts are posed by the reload or put back to rest first, and the action is placed once afterwards. The stroke therefore stays continuous even if the reload ends before it does.

Weapons that do not cycle should look exactly as before. Their slide follows the square of the kick, and I keep that condition as it is. Their timer has no visible effect today: it counts to one second and is then switched off. Starting the timer only when the tuning cycles lets me remove that branch, and `poseParts` no longer has to ask which kind of action it is timing. The inventory calls `showShot` for each round exactly as it does now, and the random draws for the kick and the flash keep their order.

In `update`, the local called `reload` now carries the stroke as well, so I rename it and correct the comment about the innermost turn. The order of rotations stays the same: rest, then sway and kick, then the turn from handling the weapon. The description at the top of the file also has to say that the action's stroke moves the gun.

A test should pin down a few things. A cycling weapon at a fire rate of 4 should have its action home when the next round is due. At a fire rate of 1 the action should be fully back halfway through the stroke and the root turned at that moment, with both back to normal once the stroke is over. The turn should be smaller at the sights than from the hip. A reload begun mid-stroke should not make the action jump between two frames, and a weapon without `cycles` should get no extra turn. The angles themselves are a matter of taste, so I would test their presence and their return to zero rather than their exact values.

@@ -19,8 +19,9 @@
 // Keeps a weapon's round counts and fire mode, and animates its view model. The counts are plain
 // bookkeeping that the inventory drives: it asks for a round, takes one per shot and moves the
 // reserve over when a reload has run its time. The look is separate: awake finds or builds the
-// view model, showShot starts the kick, the flash and the action timer, and update plays them out
-// frame by frame, reading the reload's progress back from the inventory. onDisable returns the
+// view model, showShot starts the kick, the flash and the stroke of a pump or bolt, and update
+// plays them out frame by frame, reading the reload's progress back from the inventory. A stroke
+// moves the whole gun a little, not only its action. onDisable returns the
 // parts and the pose to rest, so that the next draw starts afresh.
 constexpr float kPi = 3.14159265359f;
 // How long the muzzle flash stays up: a frame or three at 60 Hz (seconds).
@@ -28,6 +29,49 @@
 // A pump or bolt is worked this long after a round (seconds), over at most kCycleSeconds.
 constexpr float kCycleDelay = 0.12f;
 constexpr float kCycleSeconds = 0.45f;
+// The wait and the stroke take at most these shares of the time between two rounds, so that the
+// action is home before the next one.
+constexpr float kCycleDelayShare = 0.24f;
+constexpr float kCycleShare = 0.7f;
+// The action is fully back at kStrokeBack of the stroke, held until kStrokeHeld and home at 1.
+constexpr float kStrokeBack = 0.35f;
+constexpr float kStrokeHeld = 0.5f;
+// What the stroke does to the whole gun: metres tugged along the view, and degrees (pitch, yaw,
+// roll) turned at half way. A bolt rolls the gun to lift its handle, a pump lifts the muzzle.
+constexpr float kStrokeTug = 0.012f;
+constexpr glm::vec3 kPumpTurn{-2.5f, 0.0f, 1.5f};
+constexpr glm::vec3 kBoltTurn{-1.0f, 0.0f, 5.0f};
+// The share of that motion left at the sights.
+constexpr float kAimedStroke = 0.25f;
+
+// How far the stroke is `sinceShot` seconds after a round: 0 or less while it waits, 1 or more
+// once the action is home.
+float strokeProgress(float sinceShot, float fireRate) {
+    const float interval = 1.0f / std::max(fireRate, 0.1f);
+    const float delay = std::min(kCycleDelay, kCycleDelayShare * interval);
+    const float window = std::min(kCycleSeconds, kCycleShare * interval);
+    return (sinceShot - delay) / window;
+}
+
+float easeInOut(float t) {
+    t = clamp01(t);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The action and the root's share at `through` of a stroke; `aim` is 0 from the hip .. 1 at the
+// sights.
+ReloadPose strokePose(ReloadStyle style, float through, float aim) {
+    ReloadPose pose;
+    if (through <= 0.0f) return pose;
+    pose.action = through < kStrokeHeld ? easeInOut(through / kStrokeBack)
+                                        : 1.0f - easeInOut((through - kStrokeHeld) / (1.0f - kStrokeHeld));
+    const float weight = lerp(1.0f, kAimedStroke, aim);
+    // Towards the eye while the action is pulled, away from it while it is pushed home.
+    pose.offset.z = -kStrokeTug * weight * std::sin(2.0f * kPi * through);
+    const glm::vec3 turn = style == ReloadStyle::Shells ? kPumpTurn : kBoltTurn;
+    pose.turn = turn * (weight * std::sin(kPi * through));
+    return pose;
+}
 
 } // namespace
 
@@ -128,9 +172,9 @@
 
 void Weapon::showShot() {
     m_motion.kick(viewModelTuning(), recoil, world().random());
-    // Starts the action timer at zero; poseParts counts it up and sets it negative when the action
-    // is done.
-    m_sinceShot = 0.0f;
+    // Starts the stroke of a pump or bolt; poseParts counts it up and sets it negative when the
+    // action is home. Other actions follow the kick and need no timer.
+    m_sinceShot = viewModelTuning().cycles ? 0.0f : -1.0f;
     if (GameObject* flash = m_muzzleFlash.get()) {
         flash->setActive(true);
         // A random turn about the barrel and a random size, so that no two flashes look alike.
@@ -193,33 +237,31 @@
     if (reloading) {
         pose = m_parts.reload(tuning.reload, inventory->reloadProgress(), inventory->reloadRounds());
         m_reloadShown = true;
-        // A reload takes over the action, so a pump or bolt stroke still running is dropped.
-        m_sinceShot = -1.0f;
+        // A pump or bolt stroke still running is not dropped: it finishes below, on top of this.
     } else if (m_reloadShown) {
         // Runs once, on the first frame after a reload ends or is cancelled, to put the parts
         // back.
         m_parts.rest();
         m_reloadShown = false;
     }
-    float action = pose.action;
     if (m_sinceShot >= 0.0f) {
         m_sinceShot += dt;
-        if (tuning.cycles) {
-            // Pump or bolt worked once the gun has come down from the kick.
-            const float window = std::min(kCycleSeconds, 0.7f / std::max(fireRate, 0.1f));
-            // At 2 rounds per second the window is 0.7 / 2 = 0.35 s, so the stroke ends 0.12 +
-            // 0.35 = 0.47 s after the shot, before the next is due at 0.5 s. The sine takes the
-            // action from 0 to fully back at half way and home again.
-            const float through = (m_sinceShot - kCycleDelay) / window;
-            if (through >= 1.0f) m_sinceShot = -1.0f;
-            else if (through > 0.0f) action = std::max(action, std::sin(kPi * through));
-        } else if (m_sinceShot > 1.0f) {
+        // At 4 rounds per second the wait is 0.24 / 4 = 0.06 s and the stroke 0.7 / 4 = 0.175 s,
+        // so the action is home 0.235 s after the shot, before the next is due at 0.25 s.
+        const float through = strokeProgress(m_sinceShot, fireRate);
+        if (through >= 1.0f) {
             m_sinceShot = -1.0f;
+        } else {
+            const ReloadPose stroke = strokePose(tuning.reload, through, m_motion.aim());
+            pose.offset += stroke.offset;
+            pose.turn += stroke.turn;
+            pose.action = std::max(pose.action, stroke.action);
         }
     }
     // A slide or bolt carrier blown back by the round, home again as the kick wears off.
-    if (!tuning.cycles && !tuning.swings) action = std::max(action, m_motion.kickAmount() * m_motion.kickAmount());
-    m_parts.workAction(action, tuning.actionTravel);
+    if (!tuning.cycles && !tuning.swings)
+        pose.action = std::max(pose.action, m_motion.kickAmount() * m_motion.kickAmount());
+    m_parts.workAction(pose.action, tuning.actionTravel);
     // A crossbow's bolt shows only while one is on the rail.
     if (tuning.reload == ReloadStyle::Bolt && !reloading) {
         if (GameObject* bolt = m_parts.magazine().get(); bolt && bolt->activeSelf() != hasRound())
@@ -258,13 +300,14 @@
     in.aimSeconds = zoomTime;
     in.lowered = m_lowered;
     in.restPitch = tuning.restPitch;
-    // Must come before poseParts, which reads this frame's kick for the blowback.
+    // Must come before poseParts, which reads this frame's kick for the blowback and its aim for
+    // the stroke of a pump or bolt.
     m_motion.update(in);
-    const ReloadPose reload = poseParts(inventory, dt);
-    model->transform().setLocalPosition(m_motion.position(tuning) + reload.offset);
-    // Order matters: the rest pose first, then sway and kick within it, and the reload's turn
-    // innermost, about the model's own axes.
-    model->transform().setLocalRotation(m_restRotation * m_motion.rotation() * fromEuler(reload.turn));
+    const ReloadPose handling = poseParts(inventory, dt);
+    model->transform().setLocalPosition(m_motion.position(tuning) + handling.offset);
+    // Order matters: the rest pose first, then sway and kick within it, and the turn of a reload
+    // or a stroke innermost, about the model's own axes.
+    model->transform().setLocalRotation(m_restRotation * m_motion.rotation() * fromEuler(handling.turn));
 }
 
 } // namespace df
